The modulator tests check what disappears when a link loses its target, but hardly what must remain. After a target is removed, the test expects zero rows, so it would also pass if the modulator dropped its links to other modules. Removing a single link row has no case here. The test that moves a modulator to per-voice stops there and does not say what it holds once it is global again. Please cover these three situations, so that a surviving link that is lost, misplaced or dead shows up as a failure.

The removal test raises hub.moduleRemoved for "fx" and then expects liveLinks(mod) to be 0, mod->getLinks().size() to be 0 and the lookup of "fx" to give null. Those checks are right, but zero is also the result of clearing the whole table. If the handler dropped every row instead of the rows for the given uid, this test would still pass. The missing ingredient is a second target that has to survive.

The level-change test has a similar gap at its end. It finishes with the modulator at level 0, one row left, and that row pointing at "vfx". Nothing follows that, so it leaves open whether the dropped rows return when the modulator goes back to level 1. It also leaves open whether the modulator can then get a live link at all. KrvModulator documents that a per-voice modulator drops the rows it cannot drive, and that the voices are rebuilt and the links made again. The return trip should therefore keep exactly the row that was left.

For the removals I want two level-one effects linked from the same modulator. The fixture gets a small helper, linkSecondEffectAfterFx, that adds "fx2", sets parameter 3 to 0.8 and the modulator output to 0.5, and links fx first and fx2 second. The order matters: when the first row goes, the surviving row has to move from index 1 to index 0, which checks the row bookkeeping as well as the count. The uid "fx2" also begins with "fx", so a comparison that only looked at the beginning of the uid would be caught.

I considered adding the second effect to the existing removal test, but its expectations of zero would then have to become one. A modulator that ends with no rows is a useful case of its own, so I leave those checks alone and write separate tests. I keep the two kinds of removal apart too, because one arrives as a hub event carrying a uid and the other is a direct removeLinkRow call with an index. A failure then names the path that broke.

Take the removed module as an example. The existing checks expect 0 rows and 0 live links, and a handler that wrongly clears everything satisfies them. In the new test there are 2 live links before the event. Afterwards there must be 1 row, its target uid must be "fx2", and 1 live link must remain. The same faulty handler would leave 0 rows and fail at the first of these checks.

Counting links does not prove that the right one survived, since a row for fx2 could sit beside a live link that no longer reaches it. Both new tests therefore tick the modulator and then the second effect, and read the modulated value of parameter 3. With a base of 0.8 and an output of 0.5 the result is 0.4. A dead link would probably leave the unmodulated 0.8, which the comparison rejects.

removeLinkRow is documented to change nothing for an index outside the rows. Once row 0 is gone, index 1 is the first one outside a table of one row, and it is also the index fx2 had before, so it is the most telling value to try. The test calls it and expects the row count and the live link count to stay at 1. Nothing dereferences fx after its removal through the hub, because the layer has let it go by then.

On the return trip, the request for level 1 should place the modulator in the global rack with the single "vfx" row and 0 live links, because a per-voice target gets its links per note. Linking fx again must then give 2 rows and 1 live link, which shows that the rebuilt voice can be a source. I check only counts there, since the driven value is covered by the removal tests. The comment at the top of the file should mention removals as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Modulators inside a layer of an instrument: live links to level-1 effects, rows only for per-voice
-// targets, and the links and rows when the layer moves a target or the modulator between levels.
+// targets, the links and rows when the layer moves a target or the modulator between levels, and
+// those that stay when one target or one row is removed.
 
 #include "EngineFixture.h"
 #include "support/engine/TestModulator.h"
@@ -61,6 +62,17 @@
         hub.createLink.notify(this, Krv::PluginEvents::LinkCreation(m, target, parameter, 0));
     }
     std::size_t liveLinks(TestModulator* m) { return m->getFirstVoice()->getNumSourceLinks(); }
+    // Adds "fx2" at level 1 and links mod to parameter 3 of both effects, fx first: when the row to
+    // fx goes, the row to fx2 moves up to index 0.
+    TestFx* linkSecondEffectAfterFx()
+    {
+        TestFx* second = addEffect("fx2", 1);
+        second->setParameter(3, 0.8f);
+        mod->setOutput(0, 0.5f);
+        link(mod, fx, 3);
+        link(mod, second, 3);
+        return second;
+    }
 
     // Declared first, so the lock is taken before the instrument is built and released after the
     // instrument is gone.
@@ -148,6 +160,16 @@
     EXPECT_EQ(mod->getProcessingLevel(), 0);
     ASSERT_EQ(mod->getLinks().size(), 1u);
     EXPECT_EQ(mod->getLinks().getTargetUid(0), "vfx");
+
+    mod->requestProcessingLevel(1);
+    ASSERT_NE(layer->getGlobalModulators().findByUid("mod"), nullptr);
+    ASSERT_EQ(mod->getLinks().size(), 1u) << "moving back does not restore the dropped rows";
+    EXPECT_EQ(mod->getLinks().getTargetUid(0), "vfx");
+    EXPECT_EQ(liveLinks(mod), 0u);
+    // The modulator's new voice can be the source of a live link again.
+    link(mod, fx, 3);
+    EXPECT_EQ(mod->getLinks().size(), 2u);
+    EXPECT_EQ(liveLinks(mod), 1u);
 }
 
 TEST_F(ModulatorLayerTest, RemovedModuleLosesItsRowsBeforeTheLayerDeletesIt)
@@ -162,5 +184,33 @@
     EXPECT_EQ(layer->getLevelOneEffects().findByUid("fx"), nullptr);
 }
 
+TEST_F(ModulatorLayerTest, RemovedModuleLeavesTheLinkToAnotherEffect)
+{
+    TestFx* second = linkSecondEffectAfterFx();
+    ASSERT_EQ(liveLinks(mod), 2u);
+    hub.moduleRemoved.notify(this, std::string("fx"));
+    ASSERT_EQ(mod->getLinks().size(), 1u);
+    EXPECT_EQ(mod->getLinks().getTargetUid(0), "fx2");
+    EXPECT_EQ(liveLinks(mod), 1u);
+    mod->controlTick();
+    second->controlTick();
+    EXPECT_FLOAT_EQ(second->activeVoice(0)->getModulatedValue(3), 0.4f);
+}
+
+TEST_F(ModulatorLayerTest, RemovedRowLeavesTheRowAfterIt)
+{
+    TestFx* second = linkSecondEffectAfterFx();
+    mod->removeLinkRow(0);
+    ASSERT_EQ(mod->getLinks().size(), 1u);
+    EXPECT_EQ(mod->getLinks().getTargetUid(0), "fx2");
+    // Index 1 was the row to fx2 and is now outside the rows: nothing changes.
+    mod->removeLinkRow(1);
+    EXPECT_EQ(mod->getLinks().size(), 1u);
+    EXPECT_EQ(liveLinks(mod), 1u);
+    mod->controlTick();
+    second->controlTick();
+    EXPECT_FLOAT_EQ(second->activeVoice(0)->getModulatedValue(3), 0.4f);
+}
+
 } // namespace
 } // namespace KrvTest
